While the ingest benchmark runs, each client thread writes every report's JSON body and HTTP headers from scratch before sending it. The clients share the machine with the service, so this work takes processor time from the thing being measured and distorts both the reports per second and the whole-process cost per report. Make preparing a report cheap inside the timed loop, and do the same for the reporter in the held-connections benchmark. The requests must carry the same reports in the same order. The printed ingest figures may shift and won't compare directly with older ones.

The timed loop in `ingest` does far more than send. For every `i` it calls `makeReport`, turns the result into a body with `toBody`, formats the time with `utcText`, and then concatenates the request line, the headers, `Content-Length` and the body into a fresh `request`. Only after that does `conn.roundTrip(request)` run. The reporter thread of the held-connections benchmark repeats the same sequence for each report it posts.

This matters because of what is measured. `cpuBefore` is read from `cpuMillis()` before the client threads start, and those threads belong to the same process as the clock being read. Whatever they spend on building text therefore counts towards the process's time. It also competes with the service for cores, which can hold down the reports per second. `toBody` probably goes through `dumpJson`, which works on a JSON document tree, so each body likely costs many small allocations for a short string.

Nearly all of that work is repeated. The store is `i % kStores` and the product is `(i / kStores) % kProducts`, so the texts of a report depend only on `i` modulo `kStores * kProducts`. The quotient `i / combos` changes nothing but the detection time. Once every store and product pair has been posted, the loop renders the same bodies again with a later minute in them.

So I render each pair's complete request once and set only the time per report. `eventRequests()` holds `kStores * kProducts` strings, each made with the existing `makeReport` and `toBody` and with `utcText(0)` as a placeholder time. `setEventRequest` copies the right string into a buffer that the caller keeps, then overwrites the time. Assigning to the same `std::string` over and over normally reuses its capacity, so after the first few reports the cost is one short copy, one time format and one overwrite.

The overwrite depends on two facts. The time has to be the last member of the body, so that only its closing quote and the closing brace follow it. The time text also has to have a fixed width, because `Content-Length` is computed with the placeholder in place. `utcText` writes 20 characters for any four-digit year, and I state both conditions in the comment above `setEventRequest`, since a member added after the time in `toBody` would break the offset.

Two inputs show that the reports stay the same. For `i = 0` the present loop posts store 0 and product 0 at `base`; the new code takes string 0 and writes `utcText(base)` into it. For `i = kStores * kProducts` the present loop again gets store 0 and product 0, now at `base + 60`; the new code computes `i % combos` as 0 and `i / combos` as 1, so it takes string 0 and writes `utcText(base + 60)`. In between, `i = kStores` gives store 0 and product 1 both ways, because entry `i` of the table is built from `i % kStores` and `i / kStores`.

A streaming writer is the obvious alternative. `JsonWriter` exists for hot paths and would avoid the document tree, but every report would still be assembled, escaped and given new headers. I also considered letting each client thread own a full set of strings and change the times in place. That saves the copy, but it multiplies the table by the number of clients and moves the building into the threads whose time is being taken. One read-only table shared by all clients is simpler.

Where the table gets built matters as much as the table itself. In `ingest` I fetch it before `end`, `begin` and `cpuBefore` are set, so neither the elapsed time nor the processor time includes rendering it. In the held-connections benchmark I fetch it before `HeldConnections` starts, so the building is over when the reporter begins. The table is a function-local static, so its initialisation is safe even if two `ingest` calls run at once, and later calls reuse it. The client threads only read it, and each one has its own `request` buffer.

The rest of both loops stays as it is. `ingest` still starts at `offset + c` and steps by `connections`, so each report keeps its distinct minute, store and SKU, and the answer is still compared with 201. The reporter keeps its wall-clock `base`, its counting of stored and refused reports and its pause between posts. At that pace it gains little, but sharing the helper leaves one place that spells out the request.

The visible effect is in the numbers. The cost per report for the whole process should fall, and the rate may rise where the clients were taking cores from the service, so older results are not a fair baseline. A check worth having compares `setEventRequest` with a request rendered afresh for `i` at 0, `kStores - 1`, `kStores`, `kStores * kProducts - 1` and `kStores * kProducts`, and expects identical bytes. The last value matters most, because it is the first to reuse a string with a different minute.

@@ -164,6 +164,37 @@
   return buf;
 }
 
+// The whole POST of each store and product, with a placeholder for the time:
+// entry i is that of store i % kStores and product i / kStores. Made once, so
+// that the clients of a measurement do not spend its time on writing JSON.
+const std::vector<std::string>& eventRequests() {
+  static const std::vector<std::string> requests = [] {
+    constexpr int combos = kStores * kProducts;
+    std::vector<std::string> all;
+    all.reserve(combos);
+    for (int i = 0; i < combos; ++i) {
+      const std::string body = toBody(makeReport(i % kStores, i / kStores, 0), utcText(0));
+      all.push_back(
+          "POST /api/iphone-stock/events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+          "Content-Type: application/json\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
+    return all;
+  }();
+  return requests;
+}
+
+// Makes `request` the POST of report `i`: distinct (minute, store, SKU) for
+// every i, the minutes counted from `base`. The time is the body's last
+// member, before `"}`, and always 20 characters, so Content-Length holds.
+void setEventRequest(std::string& request, const std::vector<std::string>& requests, int64_t i,
+                     int64_t base) {
+  const int64_t combos = static_cast<int64_t>(requests.size());
+  request = requests[static_cast<size_t>(i % combos)];
+  const std::string at = utcText(base + (i / combos) * 60);
+  request.replace(request.size() - 2 - at.size(), at.size(), at);
+}
+
 // Fills today (Beijing) with `n` distinct reports spread over the day's
 // minutes up to now, stores and products; returns the seconds it took.
 double seed(StatsStore& store, int64_t n) {
@@ -304,6 +335,7 @@
   std::mutex clientCpuMu;
   double clientCpuMs = 0;
   const int64_t base = nowSeconds() - 6 * 86400;
+  const std::vector<std::string>& requests = eventRequests();  // made before the clock starts
   auto end = Clock_::now() + std::chrono::duration<double>(seconds);
   auto begin = Clock_::now();
   const double cpuBefore = cpuMillis();
@@ -312,17 +344,9 @@
     clients.emplace_back([&, c] {
       const double cpuStart = threadCpuMillis();
       RawConnection conn(port);
+      std::string request;
       for (int64_t i = offset + c; Clock_::now() < end; i += connections) {
-        // Distinct (minute, store, SKU) for every i.
-        const int64_t combos = int64_t{kStores} * kProducts;
-        Report r =
-            makeReport(static_cast<int>(i % kStores), static_cast<int>((i / kStores) % kProducts),
-                       base + (i / combos) * 60);
-        const std::string body = toBody(r, utcText(r.detectedAt));
-        const std::string request =
-            "POST /api/iphone-stock/events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-            "Content-Type: application/json\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
+        setEventRequest(request, requests, i, base);
         if (conn.roundTrip(request) == 201) {
           ++stored;
         } else {
@@ -603,6 +627,7 @@
   const int port = std::atoi(line.c_str() + colon + 1);
   constexpr unsigned kPerAddress = 50;  // under the service's default cap of 64
 
+  const std::vector<std::string>& requests = eventRequests();
   HeldConnections held(port, idle, slow, kPerAddress);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::atomic<int64_t> stored{0}, refused{0};
@@ -611,15 +636,9 @@
     RawConnection conn(port);
     // The service runs on the wall clock here.
     const int64_t base = unixSeconds(Clock::system().now()) - 3600;
+    std::string request;
     for (int64_t i = 0; !done; ++i) {
-      Report r =
-          makeReport(static_cast<int>(i % kStores), static_cast<int>((i / kStores) % kProducts),
-                     base + (i / (int64_t{kStores} * kProducts)) * 60);
-      const std::string body = toBody(r, utcText(r.detectedAt));
-      const std::string request =
-          "POST /api/iphone-stock/events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-          "Content-Type: application/json\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n\r\n" + body;
+      setEventRequest(request, requests, i, base);
       (conn.roundTrip(request) == 201 ? stored : refused)++;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
